An instance may run for weeks, but its single-instance socket file just ages on disk. Clean-up of the runtime or temporary folder may remove it as stale, and later starts then find nobody to reach. Keep the file looking in use while the instance listens.

In `listen()`, once `m_server->listen(m_serverName)` succeeds, the function returns and does nothing further for the socket file. The XDG base directory specification allows files under `$XDG_RUNTIME_DIR` to be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well, and the socket can live in either place. If its file is removed, the instance still holds its descriptor and `isListening()` probably still says true, but a later start can no longer connect by path.

I want to renew the file's timestamps from a timer for as long as the listener exists. The sticky bit would be a single call, but it would change the mode of a file that `LocalListener` creates, and not every age-based cleaner need honour it. Binding the socket again after it has vanished would leave a gap in which later starts fail, so preventing the removal is better. `utimensat` with a null times argument sets both access and modification time to now, and it works on a path without opening it, which matters because a socket file cannot be opened like a regular file. It needs `<fcntl.h>` for `AT_FDCWD`.

The timer is a child of the listener, so deleting `m_server` ends it too, and each successful `listen()` starts a fresh one. If the renewal fails, for example because the file is already gone, the timer stops after one warning instead of repeating it every hour. This does not restore a lost file.

Take an instance that starts listening at 09:00 and gets no connections. Under the present lines, nothing here renews the file, so at 15:30 its timestamps are still from 09:00 and it is past the six-hour limit. With an interval of 3600000 ms the last renewal is at about 15:00, so the file is roughly half an hour old. The existing checks on `isListening()` should hold, since the result of listening is unchanged. An hourly interval is too long for a unit test to wait out, so the renewal itself is best checked by hand, by comparing the file's times before and after an hour.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,6 +101,22 @@
     return why.isEmpty();
 }
 
+// Renews the socket file's times while the listener lives: the runtime folder's
+// clean-up may take a file whose access time is older than six hours.
+void keepSocketFileFresh(QObject *listener, const QString &socketPath)
+{
+    constexpr int intervalMs = 60 * 60 * 1000;
+    auto *timer = new QTimer(listener);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, socketPath] {
+        if (::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+            return;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcApp).noquote() << "Cannot keep the single-instance socket" << socketPath << "fresh:" << why;
+        timer->stop();
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &key, QObject *parent)
@@ -197,8 +214,10 @@
     // and the listener may replace it.
     m_server = new LocalListener(this);
     connect(m_server, &LocalListener::newConnection, this, &InstanceChannel::receiveMessage);
-    if (m_server->listen(m_serverName))
-        return;
+    if (m_server->listen(m_serverName)) {
+        keepSocketFileFresh(m_server, m_serverName);
+        return;
+    }
     qCWarning(lcApp) << "Cannot listen for later starts:" << m_server->errorString();
     delete m_server;
     m_server = nullptr;
